config_of() is meant to mark a side that no configuration describes, but today it does so only when the side has more than four units. A side with more than four pieces in total, two units on one station, or a unit on the goal station comes back as an ordinary configuration, and the goal case can even share its key with a side that has arrivals. These sides should be marked too. without_unit() should keep the mark, while place() and steps_left() should treat it as four waiting pieces. Results for sides that a configuration does describe must not change.

config_of() walks the codes of a side, collects each one that is on the board as a unit, sorts the units by station and finally copies the arrived count. The header says that arrived equal to kPiecesPerSide + 1 marks a side no configuration describes. The present code sets that mark in one situation only: when a further unit turns up and c.count is already kPiecesPerSide. That test protects the units array, but it does not ask whether the units make sense as one side.

The first gap is the number of pieces. Take piece a on station 7, piece b on station 9 and a three-piece stack on station 12, with nothing arrived. That is only three units, so the present code returns count 3 and arrived 0. The units hold five pieces, so waiting(), which is kPiecesPerSide minus arrived minus on_board(), gives -1. The caller receives a configuration that looks ordinary but has a negative number of waiting pieces.

The second gap is the goal station. A key is the arrived count followed by 9 bits per unit, and the decoding loop stops once key >> kPiecesBits is zero. If piece a stands on station 0 and nothing has arrived, its unit contributes 0 << 3 | 1, so the whole key is 1. Decoding 1 never enters the loop and gives arrived 1 with no units. Two different sides therefore share a key, although the header promises a number that tells configurations apart.

The third gap is two units on the same station. The enumeration's comment says that stations strictly ascend, so no listed configuration has such a pair. The present sort simply leaves the two units next to each other. Under the rules the pieces would have joined into a stack, so the right answer here is also the mark.

I do not expect normal play to produce any of these sides, because moves stack own pieces and put arriving ones into the arrived list. But Position is a plain structure that anyone can fill by hand, and the mark exists for positions that do not fit. The computer player compares key_of(config_of(...)) for two positions to decide whether its own side is unchanged, so an ambiguous key would give a wrong answer without any sign of trouble.

I considered keeping the collection loop and the sort, and adding a validation pass at the end. That works, but the limit of four units would then be checked in one place and the other conditions in another. I prefer a small helper, insert_unit(), which puts one unit at its sorted place and refuses it if the side cannot have it. Sorting and checking for an equal station are the same search, so combining them costs nothing extra.

For this to work, the arrived count has to be set before the first unit goes in, because waiting() depends on it. The helper then compares unit.pieces with c.waiting(). This also replaces the old limit on units: every unit uses at least one waiting piece, so once four units are in, waiting() is at most 0 and a fifth is refused before anything is written to the array. In the five-piece example, a and b leave two waiting, the stack needs three, and the result is the mark.

When insert_unit() finds an equal station, it may already have shifted later units by one slot. That is acceptable because config_of() drops the half-built configuration and returns no_config(), and I state this in the helper's comment. I could search first and shift afterwards, but that would be a second loop for a result that nobody keeps.

An ordinary side must come out exactly as before. With piece a on station 9, piece b on station 5 and one arrival, the present code collects 9 and 5 and swaps them. The new code inserts 9, then shifts it to make room for 5. Both give units on stations 5 and 9 with one piece each, arrived 1 and one piece waiting. A side with four arrivals and nothing on the board also keeps arrived 4, since no unit is ever offered to the helper.

More sides now get the mark, so the functions that receive a configuration have to handle it sensibly. without_unit() decrements rest.count unconditionally, and the mark has no units, so its count would become -1. There is no unit to capture in that case, so I return the mark as it is.

place() has a more concrete problem. Its last loop runs c.arrived times, which is five for the mark, while the arrived list of a side holds four entries. For side 0 with no units placed, the fifth code handed out would be 6, which belongs to side 1. I make the loop run zero times for the mark, so no piece is placed and all of them wait. Throwing an exception would be another choice, but these functions are meant for tables and look-ahead, and the mark is a documented value rather than an error.

steps_left() should agree with place(). Today the mark has waiting() equal to -1, so the sum is minus one whole way round, which makes an impossible side look more advanced than one that has finished. Counting kPiecesPerSide waiting pieces gives four whole ways round, exactly the sum for the empty position that place() leaves. Ordinary configurations still use c.waiting(), so their sums stay the same.

There is one trade-off: two different impossible sides now share the key 5. That follows from having a single mark, and it was already so for two sides with too many units. The key 5 cannot belong to a real configuration, because arrivals stop at 4 and a unit on station 1 or later makes the key at least 9. A caller that looks keys up in a table should probably treat 5 as unknown already, since the old check could produce it.

Tests should pin down each refused case separately: five single-step violations are not needed, but the five-piece side, two pieces on one station and a piece on station 0 each deserve an assertion that arrived is kPiecesPerSide + 1 and count is 0. I would also check that without_unit() keeps count 0 for the mark, that place() with the mark leaves a fresh Position equal to an untouched one, and that steps_left() for it equals the value for an empty SideConfig. A round trip of each key from all_config_keys() through place() and config_of() would show that the described sides are unaffected.

@@ -4,6 +4,9 @@
  * every configuration with fewer than four arrivals, and the list is sorted by the single steps
  * its pieces still have to walk. Step counts come from walking the routes one step at a time with
  * destination(). place() rebuilds a position from a configuration, and config_of() reads one back.
+ * A side that no configuration describes (more than four pieces, two units on one station, or a
+ * unit on the goal station) reads back as a mark: no units, and arrived = kPiecesPerSide + 1.
+ * without_unit() keeps the mark; place() and steps_left() take it for a side whose pieces all wait.
  */
 #include "game/side_config.h"
 
@@ -16,6 +19,36 @@
 
 constexpr int kUnitBits = 9;  // station (6 bits) and pieces (3 bits)
 constexpr int kPiecesBits = 3;
+
+// The arrived count of the mark for a side that no configuration describes. No side can have that
+// many arrivals, so the mark's key is never the key of a real configuration.
+constexpr int kNoConfigArrived = kPiecesPerSide + 1;
+
+SideConfig no_config() {
+  return SideConfig{.arrived = kNoConfigArrived};
+}
+
+bool is_no_config(const SideConfig& c) {
+  return c.arrived == kNoConfigArrived;
+}
+
+// Adds a unit at its place in the station order. The arrived count must be set already, because
+// the unit's pieces are taken from the waiting ones. Returns false if no side can have the unit
+// besides the others; `c` may then be half changed and is only good for dropping.
+bool insert_unit(SideConfig& c, const Unit& unit) {
+  // Pieces enter and arrive at the goal station, but none stands there.
+  if (unit.station == kGoalStation) return false;
+  // This also keeps the units inside their array: each takes at least one of the side's pieces,
+  // so none are waiting once the array is full.
+  if (unit.pieces > c.waiting()) return false;
+  int u = c.count;
+  for (; u > 0 && c.units[u - 1].station > unit.station; --u) c.units[u] = c.units[u - 1];
+  // Own units that meet on a station become one stack, so two never share it.
+  if (u > 0 && c.units[u - 1].station == unit.station) return false;
+  c.units[u] = unit;
+  ++c.count;
+  return true;
+}
 
 // Records the current units with every arrived count the remaining pieces allow, then adds one
 // more unit on a later station, so stations strictly ascend and each configuration is listed once.
@@ -77,6 +110,9 @@
   std::array<Unit, kPiecesPerSide> last_first{};
   // Units come off the low bits, last unit first; the loop stops when only the arrived count
   // (below 8) is left, so 554 yields station 69 & 63 = 5, pieces 2, then arrived 1.
+  // This relies on no unit standing on station 0: with nothing arrived, the key of such a unit
+  // would be just its number of pieces and would read back as that many arrivals. config_of()
+  // marks such a side instead.
   for (; key >> kPiecesBits != 0 && c.count < kPiecesPerSide; key >>= kUnitBits) {
     last_first[c.count++] = {static_cast<int>(key >> kPiecesBits & 63),
                              static_cast<int>(key & ((1U << kPiecesBits) - 1))};
@@ -88,26 +124,21 @@
 
 SideConfig config_of(const Position& p, int side) {
   SideConfig c;
+  // Set before the units, since insert_unit() checks each one against the pieces still waiting.
+  c.arrived = p.arrived_count[side];
   for (int k = 0; k < kPiecesPerSide; ++k) {
     for (const int code : {piece_code(side, k), stack_code(side, k)}) {
       const int at = p.station[unit_slot(code)];
       if (at == kOffBoard) continue;
-      // A fifth unit does not fit the units array, so the result is marked with arrived =
-      // kPiecesPerSide + 1 instead.
-      if (c.count == kPiecesPerSide) return SideConfig{.arrived = kPiecesPerSide + 1};
-      c.units[c.count++] = {at, pieces_in(code)};
+      if (!insert_unit(c, {at, pieces_in(code)})) return no_config();
     }
   }
-  for (int u = 1; u < c.count; ++u) {  // by station: an insertion sort of at most four
-    for (int k = u; k > 0 && c.units[k - 1].station > c.units[k].station; --k) {
-      std::swap(c.units[k - 1], c.units[k]);
-    }
-  }
-  c.arrived = p.arrived_count[side];
   return c;
 }
 
 SideConfig without_unit(const SideConfig& c, int u) {
+  // The mark has no unit to capture; without this its count would become -1.
+  if (is_no_config(c)) return c;
   SideConfig rest = c;
   // The arrived count is kept, so the dropped unit's pieces count as waiting.
   --rest.count;
@@ -133,13 +164,19 @@
     }
     p.station[unit_slot(code)] = static_cast<std::int8_t>(unit.station);
   }
-  for (int k = 0; k < c.arrived; ++k) {
+  // The mark's arrived count is not a number of pieces, and it is one more than the arrived list
+  // holds. The mark has no units either, so all the side's pieces wait.
+  const int arrived = is_no_config(c) ? 0 : c.arrived;
+  for (int k = 0; k < arrived; ++k) {
     p.arrived[side][p.arrived_count[side]++] = static_cast<std::int8_t>(piece_code(side, next++));
   }
 }
 
 int steps_left(const SideConfig& c) {
-  int sum = c.waiting() * steps_to_goal(kGoalStation);
+  // For the mark waiting() is -1, which would make the sum negative. All four pieces count as
+  // waiting instead, as place() leaves them.
+  const int waiting = is_no_config(c) ? kPiecesPerSide : c.waiting();
+  int sum = waiting * steps_to_goal(kGoalStation);
   for (int u = 0; u < c.count; ++u) sum += c.units[u].pieces * steps_to_goal(c.units[u].station);
   return sum;
 }
